The concurrency tests send callback registrations to the echo service from many threads, but the service answers OK without looking at what it received. A callback that arrives empty, or a registration that is lost or delivered twice, therefore goes unnoticed. Please have the tests check that each registration reaches the service exactly once with a usable callback. Please also cover many threads registering and unregistering one client whose binder does not exist when they start, with exact totals for both calls, because making that binder under contention is where ownership mistakes would hurt.

EchoService::registerCallback leaves its parameter unnamed and returns ok(), and unregisterCallback does the same with no argument at all. The only thing a test can learn from either call is the status, and that status is OK whatever arrived. The checks at the end of the callback test total client->bytes and client->events, which show that sendData and sendEvent reached the client. They have no counterpart for what reached the service.

That matters because an empty callback is a quiet failure in this library. IOvNfcClientCallback::readFromParcel documents that a null binder, or a binder of another interface, gives an empty reference and STATUS_OK. If a race damaged the binder on its way across, the service could be handed an empty std::shared_ptr while the caller still saw success. The status check in the thread body cannot catch that, so the evidence has to come from the service side.

I give EchoService two atomic counters, registrations and unregistrations. The first goes up only when the callback is not empty, and the second goes up on every unregisterCallback. Both methods still return ok(), so the services' answers do not change for any test. Take one call with a real client: today it returns OK and leaves no trace, and with the counters it returns OK and registrations goes from 0 to 1. Take one call whose callback arrives empty: today it also returns OK and looks identical, whereas afterwards registrations stays at 0 and an exact total exposes it.

I considered returning an error status for an empty callback instead. That would reach the existing failure count, but it would say nothing about a delivery that was repeated or never reached the method while the caller got an OK. A total catches all three cases, and it follows the way CountingCallback is already checked. I also considered storing the callback in the service as FakeNfcService does, but that needs a mutex, which would serialise the very calls that should overlap. Calling back into the client from inside registerCallback would test more, but it would also depend on how the host platform handles nested transactions, which is a separate question.

The counters must be atomic, since BnOvNfc says that calls arrive on several threads at once and that the implementation guards its own state. The class comment says the service keeps no state, which would become false, so I reword it: the answers still depend only on the arguments, and the counters are the one thing shared between calls. The tests read them after runOnThreads returns, when the totals should be final because that helper joins its threads.

The existing callback test gains one expectation, that registrations equals kThreads * kCallsPerThread. It should hold because that test registers the client once per round, as the comment in its loop probably still says; I would confirm that while making the change. In that test the client's binder is probably already alive through the callback proxy, so asBinder() would mostly promote a weak reference it already has.

The other path through BnCInterface::asBinder() is the one that makes a binder when none is live. The new test reaches it by never asking for the client's binder before the threads start. The object remembers its binder only weakly, so the threads contend to have the first one made, and the binder may die between calls and be made again while another thread is registering. The documentation allows asBinder() on any thread and binderLock covers both promotion and creation, so I expect this to pass as the library stands. I do not assert how often the binder is remade, because that depends on scheduling.

Each round in the new test registers the client and then unregisters it, and the failure count must be 0. Both counters must then equal kThreads * kCallsPerThread. If one registration arrived empty, registrations would fall one short while unregistrations stayed exact, which points at the callback's transfer and not at lost calls. The fixture's live-object check should additionally notice any binder or weak reference left behind by the repeated making and dropping.

@@ -49,7 +49,8 @@
 };
 
 // A service whose answers depend only on the arguments, so that each thread can check
-// its own results; it keeps no state, as the calls run on many threads at once.
+// its own results. Its only state is two atomic counters, as the calls run on many threads at
+// once.
 class EchoService : public BnOvNfc {
 public:
     // Answers the request followed by the low byte of the command: command 3 with request {17}
@@ -59,10 +60,16 @@
         response->push_back(static_cast<uint8_t>(command));
         return ok();
     }
-    ndk::OwnedAStatus registerCallback(const std::shared_ptr<IOvNfcClientCallback>&) override {
-        return ok();
-    }
-    ndk::OwnedAStatus unregisterCallback() override { return ok(); }
+    // An empty callback is answered OK too but not counted, so the total shows that it came.
+    ndk::OwnedAStatus registerCallback(
+            const std::shared_ptr<IOvNfcClientCallback>& callback) override {
+        if (callback != nullptr) ++registrations;
+        return ok();
+    }
+    ndk::OwnedAStatus unregisterCallback() override {
+        ++unregistrations;
+        return ok();
+    }
     ndk::OwnedAStatus getVendorProp(const std::string& key, std::string* value) override {
         *value = "value of " + key;
         return ok();
@@ -79,6 +86,8 @@
         *capability = query + "!";
         return ok();
     }
+    std::atomic<int> registrations{0};  // those that brought a callback
+    std::atomic<int> unregistrations{0};
 };
 
 // Keeps running sums in atomics, since calls from several threads may add at the same moment.
@@ -195,6 +204,28 @@
     EXPECT_EQ(client->bytes.load(), 2 * kThreads * kCallsPerThread);
     EXPECT_EQ(client->events.load(),
               static_cast<int32_t>(NfcEvent::RF_FIELD_OFF) * kThreads * kCallsPerThread);
+    // Every registration reached the service once, with a callback in it.
+    EXPECT_EQ(service->registrations.load(), kThreads * kCallsPerThread);
+}
+
+// The client has no binder when the threads start and the test holds none, so the threads contend
+// to have it made, and it may die and be made again while others register.
+TEST_F(ConcurrencyTest, ManyThreadsRegisterOneClientWithoutABinderAtOnce) {
+    auto service = ndk::SharedRefBase::newShared<EchoService>();
+    auto client = ndk::SharedRefBase::newShared<CountingCallback>();
+    std::shared_ptr<IOvNfc> proxy = IOvNfc::fromBinder(remoteView(service->asBinder()));
+    ASSERT_NE(proxy, nullptr);
+    std::atomic<int> failures{0};
+    runOnThreads([&](int) {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const bool allOk = AStatus_isOk(proxy->registerCallback(client).rawHandle()) &&
+                               AStatus_isOk(proxy->unregisterCallback().rawHandle());
+            if (!allOk) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(service->registrations.load(), kThreads * kCallsPerThread);
+    EXPECT_EQ(service->unregistrations.load(), kThreads * kCallsPerThread);
 }
 
 // Each round makes a proxy from the same binder and drops its reference at the end, so making and
